Bitmap files with a version 5 header can carry an embedded ICC profile, and so can images stored as PNG inside icon files. Today both are opened as if their numbers were already sRGB, so a bitmap or icon made in a wider colour space shows wrong colours, while the same picture saved as PNG or TIFF shows right. Please bring the colours of these bitmaps and icons to sRGB when they are read. Pictures without an embedded profile, or with one that cannot be used, must keep the pixels they have now.

The bitmap reader hands the result of readWithQt straight to Bitmap, and the icon reader hands it straight to Icon. Neither looks for a profile in the bytes it receives. Whatever numbers the pixels hold are taken as they are, and the rest of the program probably treats them as sRGB. For a file that says its numbers belong to another space, that reading is wrong, and nothing tells the user so.

The PNG and TIFF readers of this program are documented to deliver colours under an embedded profile in sRGB, and convertedToSrgb is the function meant for that. It takes a raster and the profile's bytes, and gives the image back as it is when there is nothing to convert. So the conversion exists already. What is missing is finding the profile in the two other containers, plus the call itself.

In a bitmap, only the 124-byte BITMAPV5HEADER can carry a profile. That header starts at byte 14, after the file header. Its colour space type, 56 bytes into it, holds the value 0x4D424544, the characters 'MBED', when a profile is embedded. The offset and size of the profile stand at 112 and 116 bytes into the same header. The offset counts from the start of that header and not from the start of the file, which is the detail most easily got wrong here.

Take a 2 by 2 bitmap of 24 bits a pixel with this header and a 560-byte profile placed after the pixels. Each row is padded to 8 bytes, so the pixels take 16 bytes and the header gives the profile offset as 124 + 16 = 140. Under the present lines the four pixels reach Bitmap with the stored numbers. With the new function, the profile is taken from byte 154 of the file, 560 bytes long, and the pixels go through convertedToSrgb before Bitmap holds them.

An icon file needs one more step, because the profile belongs to one image and not to the file. Its directory has a 6-byte header followed by 16-byte entries, each with the size of its image 8 bytes in and the offset 12 bytes in. When that image is a complete PNG file, pngIccProfile can work on its bytes directly. It is declared to ignore the iCCP chunk when an sRGB chunk is present, so that rule comes along without being written twice.

The profile must come from the very image that is decoded. Today bestIconImage is called inside the argument list of readWithQt, so its answer is lost afterwards. I keep it in a local variable and use it both for decoding and for finding the entry. If it is 1, the entry starts at byte 22, the size is read at byte 30 and the offset at byte 34. Looking at the first entry regardless would apply the profile of one image to the pixels of another.

I considered letting Qt do this work through the colour space it can attach to a QImage. That would depend on what each plugin reports, and it would bring in a second conversion beside the one based on Little CMS, with its own rendering choices. The same picture could then come out differently as a bitmap and as a PNG. Passing the raw profile bytes to convertedToSrgb keeps one conversion for all these formats, which matters more than saving a few lines of parsing.

Both containers need the same two small operations: reading a 32-bit little-endian number, and taking a range of bytes that lies wholly inside the file. I write each once. The number is 0 when the file ends before it, and the range is empty when its size is 0 or when it runs past the end. Offsets are added as qint64, so two large 32-bit fields cannot wrap around to a small sum. For the number itself, qFromLittleEndian from QtEndian avoids any assumption about alignment or the byte order of the machine.

None of the new parsing raises an error. A header of another size, a different colour space type or a range outside the file gives an empty profile, and the pixels stay as decoded. A range that holds no valid profile is left to convertedToSrgb, since the conversions are documented to keep the pixels exactly for malformed profiles. A damaged profile is no reason to refuse a picture that opens today. The messages for unreadable files do not change either, because readWithQt still receives the same format names and messages.

A bitmap can also hold the type 'LINK', where the profile data is the name of a file elsewhere. I leave such pictures as they are, because a reader that works from bytes in memory has no business opening other files. Icon images that are not PNG are left alone too. The check on the eight signature bytes makes that explicit, instead of relying on how pngIccProfile treats other contents.

The OS/2 palette repair does not interfere. It applies to bitmaps with a 12-byte header, and those cannot announce a profile, so looking in the bytes as received is right even when the decoded bytes are the repaired copy. The decoded QImage is moved into convertedToSrgb, whose declaration asks for exactly that to convert in place. This should avoid holding a second raster for a large bitmap in the usual case.

Tests should cover a version 5 bitmap with a wide-gamut profile and compare its pixels with the same picture and profile read as PNG. The same bitmap with its profile size set beyond the end of the file should keep the stored numbers, as should one with a 40-byte header. For icons, the useful case is a file of two PNG images where only the larger, second one carries a profile: its colours should be converted. With the profile on the smaller image instead, the colours should stay as stored.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +36,24 @@
     (void)raised;
 }
 
+// The 32-bit little-endian number at that offset of a file; 0 when the file
+// ends before it does.
+quint32 littleEndian32(const QByteArray& bytes, qint64 offset)
+{
+    if (offset + 4 > bytes.size())
+        return 0;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// That many bytes of a file from that offset on; empty when they do not all
+// lie inside the file.
+QByteArray bytesInside(const QByteArray& bytes, qint64 offset, qint64 size)
+{
+    if (size <= 0 || offset + size > bytes.size())
+        return {};
+    return bytes.mid(qsizetype(offset), qsizetype(size));
+}
+
 // A picture over the memory limit is refused before its pixels are decoded,
 // measured in the format Qt will decode it into (16-bit PNG and TIFF files
 // take 8 bytes a pixel); a format Qt does not tell counts as 32 bits.
@@ -45,6 +64,24 @@
         return;
     const QImage::Format format = reader.imageFormat();
     checkRasterFormat(size.width(), size.height(), format == QImage::Format_Invalid ? QImage::Format_ARGB32 : format);
+}
+
+// The ICC profile embedded in a bitmap file; empty when there is none. Only
+// the 124-byte header (BITMAPV5HEADER) can announce one: its colour space type
+// is then 'MBED', and the profile's offset counts from the start of that
+// header, not of the file. The type 'LINK' only names a profile kept in
+// another file, which is not looked for.
+QByteArray bitmapIccProfile(const QByteArray& bytes)
+{
+    constexpr qint64 kInfoHeader = 14;  // right after the file header
+    constexpr quint32 kVersion5Size = 124;
+    constexpr quint32 kProfileEmbedded = 0x4D424544;  // 'MBED'
+    if (littleEndian32(bytes, kInfoHeader) != kVersion5Size
+        || littleEndian32(bytes, kInfoHeader + 56) != kProfileEmbedded)
+        return {};
+    const quint32 offset = littleEndian32(bytes, kInfoHeader + 112);
+    const quint32 size = littleEndian32(bytes, kInfoHeader + 116);
+    return bytesInside(bytes, kInfoHeader + offset, size);
 }
 
 // Reads the pixels of a file held in memory with the Qt plugin of that format
@@ -70,17 +107,36 @@
     return withCompleteColourTable(std::move(image));
 }
 
+// The ICC profile of the image at that index of an icon file; empty when it
+// has none. Only an image stored as a PNG file of its own is searched for one.
+QByteArray iconIccProfile(const QByteArray& bytes, int index)
+{
+    constexpr qint64 kDirectoryHeaderSize = 6;
+    constexpr qint64 kDirectoryEntrySize = 16;
+    const qint64 entry = kDirectoryHeaderSize + kDirectoryEntrySize * index;
+    const quint32 size = littleEndian32(bytes, entry + 8);
+    const quint32 offset = littleEndian32(bytes, entry + 12);
+    const QByteArray image = bytesInside(bytes, offset, size);
+    if (!image.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    return pngIccProfile(image);
+}
+
 } // namespace
 
 std::unique_ptr<Graphic> readBitmapFile(const QByteArray& bytes)
 {
     const QByteArray fullPalette = withFullOs2Palette(bytes);
-    return std::make_unique<Bitmap>(readWithQt(fullPalette.isEmpty() ? bytes : fullPalette, "bmp", kBadBitmapMessage));
+    QImage pixels = readWithQt(fullPalette.isEmpty() ? bytes : fullPalette, "bmp", kBadBitmapMessage);
+    return std::make_unique<Bitmap>(convertedToSrgb(std::move(pixels), bitmapIccProfile(bytes)));
 }
 
 std::unique_ptr<Graphic> readIconFile(const QByteArray& bytes)
 {
-    return std::make_unique<Icon>(readWithQt(bytes, "ico", "Icône incorrecte", bestIconImage(bytes)));
+    // The profile is that of the image decoded, not of the file's first one.
+    const int index = bestIconImage(bytes);
+    QImage pixels = readWithQt(bytes, "ico", "Icône incorrecte", index);
+    return std::make_unique<Icon>(convertedToSrgb(std::move(pixels), iconIccProfile(bytes, index)));
 }
 
 std::unique_ptr<Graphic> readGifFile(const QByteArray& bytes)
